When extracting one of an object's animations fails with an error that has no message, the animation set passes that error on as it is. Nothing then tells the user which object or which animated property stopped the export. Such an error should name the object and the property and still identify its error class. Errors that already have a message must keep it unchanged.

GLTFAnimationSet::Extract runs the animations in a loop and wraps each call in VLM_TRY, which returns the failed result's error untouched. That is enough when the error describes itself, but an error can also be made with an empty message, as this module does for out-of-memory and not-implemented failures. Error::ToString then falls back to the class name and the raising location. In a scene with hundreds of objects, that says what kind of failure occurred but not where in the scene it occurred.

The loop is the right place to fill this in, because it has both op and the animation whose _path names the property. Adding text at each place that raises an error would spread the same wording over every animation kind, and some of those places probably don't have the object at hand. I also don't want to prefix every error. The check on output floats already names the object, the channel and the key, so a prefix would repeat them, and it would alter texts that callers may compare. I therefore only fill in a message that is empty.

The new message has to begin with the class name. ToString prints the class name only while the message is empty, so a message without it would lose information that the user gets today. For an out-of-memory error from the rotation of an object named Cube, GetMessage returns an empty string under the present lines. Under the new ones it returns the out-of-memory class name followed by `: The rotation animation of object "Cube" can't be extracted.` An error from the same animation whose message is "bad key" comes back as "bad key" in both cases. The class, file and line are never touched, so code that branches on GetClass behaves as before and the location still points at the place that raised the error.

Two edge cases need care. An object can have an empty name, and a pair of empty quotes would look like a formatting mistake, so the text says "an unnamed object" instead. The other case is memory: an out-of-memory error is a likely candidate for an empty message, and building the text allocates. If that allocation throws std::bad_alloc, the helper returns the error as it received it, because the missing context matters less than replacing a Result with an exception. The message is built in a local string and moved into the error at the end, so the error can't end up with half a text.

The loop still stops at the first failure, and successful extractions take the same path as before. A test should make one animation fail with an empty message and check the class, the object name and the property in the resulting text. It should repeat this with an unnamed object, and it should check that an error with its own message passes through the set unchanged. I still have to check whether an existing test expects an empty message from the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace norvax
 {
@@ -19,6 +20,35 @@
 const char* OutputTypeOfPath(const vlm::String& path)
 {
   return path == "rotation" ? "VEC4" : "VEC3";
+}
+
+// Gives an error without a message one that names its class, the animated property and the object.
+// For example, a failed rotation of Cube gets the class name followed by ": The rotation animation
+// of object "Cube" can't be extracted.". An error with a message of its own is returned unchanged.
+vlm::Error WithAnimationContext(vlm::Error error, const vlm::SceneObject& op, const vlm::String& path)
+{
+  if (!error.GetMessage().empty())
+    return error;
+  try
+  {
+    // The class name comes first because Error::ToString shows it only while the message is empty.
+    std::string message = vlm::ErrorClassName(error.GetClass());
+    message += ": The ";
+    message += path.View();
+    message += " animation of ";
+    const vlm::String name = op.GetName();
+    if (name.IsEmpty())
+      message += "an unnamed object";
+    else
+      message += "object \"" + name.Std() + "\"";
+    message += " can't be extracted.";
+    error.SetMessage(std::move(message));
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Without memory for the text, the error is still reported, only without the context.
+  }
+  return error;
 }
 
 // Gives the length of one matrix axis, which is the scale along it. For example, an axis of (0,
@@ -229,7 +259,9 @@
     // The document is set before Extract because baking reads its frame rate and moves its time.
     animation->_doc = doc;
     // The first failure stops the loop, so later animations are not extracted.
-    VLM_TRY(animation->Extract(data, op, flip, settings, range));
+    const vlm::Result<void> extracted = animation->Extract(data, op, flip, settings, range);
+    if (!extracted.IsOk())
+      return WithAnimationContext(extracted.GetError(), *op, animation->_path);
   }
   return {};
 }
